On some desktop layouts a few US characters cannot be typed from the main block. If the layout puts '-' on the US '/' key and 'ß' on the US '-' key, both keys give the virtual key of '-', and no main-block key gives '/' or '?'. Keys whose own character has no virtual key here should make up for such losses. As long as the layout gives no character to two keys, every main-block virtual key should stay reachable. Keys whose character has a virtual key, the US layout, and running without SDL video must behave as today.

The lookup from a DIK code to a virtual key is VkOfDik, and it decides about one key at a time. It starts from the US value in UsVkTable. If the code belongs to the main block and SDL's video system runs, it asks SDL_GetKeyFromScancode for the keycode at that position and converts it with VkOfCharacter. When the keycode lies outside 1-127, or its character has no virtual key, the function returns the US value.

That fallback is where the problem comes from. The US value is a sensible guess only while no other key has taken it. VkOfDik cannot know whether another key has, because it looks at a single position. On a layout that moves punctuation around, one key can therefore receive a virtual key from its character while a second key receives the same one from the fallback. Some other main-block virtual key is then given by nobody.

Take a layout with 'ß' on the US '-' key and '-' on the US '/' key. Counting along kUsRows, these are codes 12 and 53. For code 12 SDL reports 223, which is not below 128, so fromLayout is 0 and the US value VK_OEM_MINUS, 0xBD, comes back. For code 53 SDL reports '-', and VkOfCharacter gives 0xBD again. VK_OEM_2, 0xBF, is the entry with '/' and '?' in kPunctuation, and no main-block key yields it any more.

This matters for text entry, because TextInput.cpp passes the result of MapVirtualKeyExA straight to ToAsciiEx. A player with such a layout presses two different keys, gets '-' from both, and has no main-block key for '?'.

The US rows already suggest the repair. They hold 47 characters, and those characters have 47 different virtual keys: 26 letters, 10 digits and 11 punctuation codes. If every key that cannot use its own character receives a code that nobody else uses, nothing is lost as long as the layout does not repeat a character. So I want to decide the main block as a whole, in a table for all DIK codes, instead of answering for one code in isolation.

The table needs two passes. The first asks the key map about each main-block key and records, for each virtual key, the first DIK code whose character gives it. The second gives a key its character's virtual key where there is one, exactly as today. The remaining keys start from their US value. If that value has a holder, they move on to the holder's own US value, and they repeat this until they reach a value without a holder.

In the example, 0xBD is held by code 53, whose US value is 0xBF. Nobody holds 0xBF, so code 12 becomes VK_OEM_2, while code 53 stays at 0xBD. The 'ß' key then types '/' and, with Shift, '?'. The same walk copes with longer chains. Suppose the US '-' key gives an apostrophe, the US '/' key gives '-', and the US apostrophe key, code 40, gives an acute accent, keycode 180. Code 40 starts at 0xDE, which code 12 holds. It moves to 0xBD, which code 53 holds, and ends at 0xBF. Today code 40 falls back to 0xDE and duplicates code 12.

A simpler idea is to hand out unused virtual keys in ascending order to the keys that need one. That would also restore every code, but the pairing would depend on the scan order and could change for one key because of an unrelated swap elsewhere. Following the holders ties a displaced key to the keys that displaced it. It also keeps the present fallback wherever that fallback is harmless, because a US value without a holder is accepted immediately.

The walk has to end, so I want to be sure of that. Each holder holds one virtual key, and the US rows give each key a different one, so every step leads to a value that only one other value can lead to. The starting value is the US value of a key that holds nothing, hence no step can lead back to it, and the walk cannot close into a loop. For the same reason two walks cannot end at the same value. A pair that merely swaps places, such as 'y' and 'z', is a loop of its own that no walk enters.

This argument rests on the US rows having distinct virtual keys and on every main-block key having one. That is true now, but a later mistake in kUsRows or kPunctuation could turn the walk into an endless loop at run time. I prefer to have the compiler check it with a static_assert. For that, VkOfCharacter has to be constexpr, which its body allows, since it only does comparisons, character arithmetic and a loop over a constexpr array.

Some cases need care. A layout may put one US character on two keys. Both keys keep it, since that is what the layout says, and only the first counts as the holder, so some other code may stay unreachable there. DIK code 0 is a null filler in the rows, so 0 can safely mean that a virtual key has no holder. VK_OEM_102 must stay out of the exchange. VkOfCharacter already skips it, and the ISO key's own code comes from the fixed keys, so that key continues to give what it gives now.

Both callers of VkOfDik change with it. GetKeyboardState should build the table once per call and index it for each held key, so that the keys of one snapshot are all judged under the same reading of the layout. As a consequence, holding the '-' and 'ß' keys of the example sets two entries of the state array where it sets one now. MapVirtualKeyExA builds the table and takes one entry. Its bound of 0xFF has to stay, but the comment about the BYTE cast no longer fits, because the code now indexes a 256-entry table directly.

I build the table anew on each call instead of keeping it. The user can switch the desktop layout while the program runs, and today's code follows such a switch because it asks SDL every time. The price is one key map query for each of the 47 main-block keys, even when a single code is wanted. That is probably negligible at the rate of key presses, though ScancodeFromDik should be checked for a slow search.

Tests should pin what must not move. Without a video system the table is the US table, so the existing scan code cases must pass unchanged. With a US key map, every main-block key holds its own US value and the result is the same again. The collision itself depends on SDL's key map, which the input source does not supply, so it probably has to be checked on a desktop set to such a layout. There, codes 12 and 53 should give 0xBF and 0xBD.

@@ -1,10 +1,12 @@
 /*
  * Turns the keys held on the active input source into Windows key state and characters. Each DIK
  * code gets its virtual key from a table built once from the US main-block rows and the fixed
- * keys. While SDL's video system runs, a main-block key instead takes the character SDL's key map
- * gives that position. GetKeyboardState and MapVirtualKeyExA both use this lookup. ToAsciiEx then
- * turns a virtual key and a state array into one 8-bit character, with shifted symbols always
- * taken from the US layout.
+ * keys. While SDL's video system runs, a main-block key instead takes the virtual key of the
+ * character SDL's key map gives that position. A key whose character has no virtual key here keeps
+ * its US one, unless another key's character has claimed it; it then takes over the US virtual key
+ * that the claiming key left behind. GetKeyboardState and MapVirtualKeyExA both use this lookup.
+ * ToAsciiEx then turns a virtual key and a state array into one 8-bit character, with shifted
+ * symbols always taken from the US layout.
  */
 #include "platform/win32/Keyboard.h"
 
@@ -21,6 +23,11 @@
 
 // The one handle given for every thread; the functions that take a layout ignore it.
 constexpr HKL kDesktopLayout = 0x04090409;
+
+/// The virtual key of each DIK code, 0 for a code without one.
+using VkTable = std::array<BYTE, 256>;
+/// The other direction: the DIK code that holds each virtual key, 0 for a virtual key without one.
+using HolderTable = std::array<BYTE, 256>;
 
 struct DikVk {
   BYTE dik;
@@ -56,7 +63,8 @@
   char shifted;
 };
 // VK_OEM_102 shares '\\' and '|' with VK_OEM_5, so a lookup by character skips it and the ISO key
-// gets its code only from kFixedKeys.
+// gets its code only from kFixedKeys. That key is outside the main block, so it takes no part when
+// main-block keys take over each other's codes.
 constexpr Punctuation kPunctuation[] = {
     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
@@ -66,9 +74,16 @@
 // The US layout's main block, row by row from the digits: the character of each DIK code.
 constexpr char kUsRows[] = "\0\0" "1234567890-=\0\0" "qwertyuiop[]\0\0" "asdfghjkl;'`\0\\" "zxcvbnm,./";
 
+// One past the last DIK code of the rows.
+constexpr std::size_t kMainBlockEnd = sizeof kUsRows - 1;
+
+/// True for a key of the main block; a slot holding the null filler and every code past the rows
+/// are outside it.
+constexpr bool InMainBlock(std::size_t dik) { return dik < kMainBlockEnd && kUsRows[dik] != '\0'; }
+
 // Letters become their upper-case code ('q' gives 0x51) and digits keep theirs; anything else, the
 // null filler included, gives 0.
-BYTE VkOfCharacter(char c) {
+constexpr BYTE VkOfCharacter(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<BYTE>(c - 'a' + 'A');
   if (c >= '0' && c <= '9') return static_cast<BYTE>(c);
   for (const Punctuation& p : kPunctuation) {
@@ -77,33 +92,78 @@
   return 0;
 }
 
+/// True when every main-block key has a US virtual key and no two share one. UnclaimedVk relies on
+/// it: with a shared code its walk might never end.
+constexpr bool UsRowsAreDistinct() {
+  for (std::size_t a = 0; a < kMainBlockEnd; ++a) {
+    if (!InMainBlock(a)) continue;
+    const BYTE vk = VkOfCharacter(kUsRows[a]);
+    if (vk == 0) return false;
+    for (std::size_t b = a + 1; b < kMainBlockEnd; ++b) {
+      if (VkOfCharacter(kUsRows[b]) == vk) return false;
+    }
+  }
+  return true;
+}
+static_assert(UsRowsAreDistinct(), "each main-block key needs a US virtual key of its own");
+
 // Indexes kUsRows by DIK code (index 2 holds '1', so code 2 gets 0x31). The fixed keys are written
 // afterwards, so any slot they share with a null filler takes the fixed value.
-std::array<BYTE, 256> MakeVkTable() {
-  std::array<BYTE, 256> vk{};
-  for (std::size_t dik = 0; dik < sizeof kUsRows - 1; ++dik) vk[dik] = VkOfCharacter(kUsRows[dik]);
+VkTable MakeVkTable() {
+  VkTable vk{};
+  for (std::size_t dik = 0; dik < kMainBlockEnd; ++dik) vk[dik] = VkOfCharacter(kUsRows[dik]);
   for (const DikVk& k : kFixedKeys) vk[k.dik] = k.vk;
   for (int f = 0; f < 10; ++f) vk[DIK_F1 + f] = static_cast<BYTE>(VK_F1 + f);
   return vk;
 }
 
-const std::array<BYTE, 256>& UsVkTable() {
-  static const std::array<BYTE, 256> table = MakeVkTable();
+const VkTable& UsVkTable() {
+  static const VkTable table = MakeVkTable();
   return table;
 }
 
-/// The virtual key of a DIK code under the desktop's layout: a main-block key takes
-/// the character SDL's key map gives it; without a video system the US layout holds.
-BYTE VkOfDik(BYTE dik) {
-  const BYTE us = UsVkTable()[dik];
-  // A slot holding the null filler, and every code past the rows, always keeps the table value.
-  const bool mainBlock = dik < sizeof kUsRows - 1 && kUsRows[dik] != '\0';
-  if (!mainBlock || SDL_WasInit(SDL_INIT_VIDEO) == 0) return us;
-  // Where the desktop layout puts 'z' on the US 'y' key, SDL reports 'z' and the result is 'Z'. A
-  // keycode outside 1-127, or a character with no virtual key here, falls back to the US value.
+/// The virtual key of the character SDL's key map gives a DIK code, or 0 when the keycode lies
+/// outside 1-127 or its character has no virtual key here.
+BYTE VkFromKeyMap(BYTE dik) {
+  // Where the desktop layout puts 'z' on the US 'y' key, SDL reports 'z' and the result is 'Z'.
   const SDL_Keycode key = SDL_GetKeyFromScancode(platform::dinput::ScancodeFromDik(dik));
-  const BYTE fromLayout = key > 0 && key < 128 ? VkOfCharacter(static_cast<char>(key)) : 0;
-  return fromLayout ? fromLayout : us;
+  return key > 0 && key < 128 ? VkOfCharacter(static_cast<char>(key)) : 0;
+}
+
+/// The virtual key for a main-block key whose own character has none: its US one, or, where
+/// another key holds that, the US one of the holder, and so on until nobody holds it.
+BYTE UnclaimedVk(BYTE dik, const VkTable& us, const HolderTable& holders) {
+  // The walk starts at a key that holds nothing, and no two keys share a US code. So it cannot run
+  // into a loop, and two such keys never end at the same code.
+  BYTE vk = us[dik];
+  while (holders[vk] != 0) vk = us[holders[vk]];
+  return vk;
+}
+
+/// The virtual keys under the desktop's layout as SDL's key map has it now; without a
+/// video system the US layout holds. Codes outside the main block always keep the US
+/// table's value.
+VkTable DesktopVkTable() {
+  const VkTable& us = UsVkTable();
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return us;
+  // First the keys whose character decides. Two keys with one character both get its virtual key,
+  // and the first of them counts as the holder.
+  VkTable fromMap{};
+  HolderTable holders{};
+  for (std::size_t dik = 0; dik < kMainBlockEnd; ++dik) {
+    if (!InMainBlock(dik)) continue;
+    const BYTE vk = VkFromKeyMap(static_cast<BYTE>(dik));
+    fromMap[dik] = vk;
+    if (vk != 0 && holders[vk] == 0) holders[vk] = static_cast<BYTE>(dik);
+  }
+  // Then the others. With '-' on the US '/' key and a sharp s on the US '-' key, VK_OEM_MINUS is
+  // held by the former, so the latter gives VK_OEM_2.
+  VkTable table = us;
+  for (std::size_t dik = 0; dik < kMainBlockEnd; ++dik) {
+    if (!InMainBlock(dik)) continue;
+    table[dik] = fromMap[dik] ? fromMap[dik] : UnclaimedVk(static_cast<BYTE>(dik), us, holders);
+  }
+  return table;
 }
 
 /// The side-specific code of a modifier key, or 0.
@@ -157,11 +217,13 @@
   BYTE keys[256];
   const platform::dinput::InputSource& source = platform::dinput::ActiveSource();
   source.ReadKeys(keys);
+  // One table for the whole call, so all held keys are read under the same layout.
+  const VkTable vks = DesktopVkTable();
   // Code 0 is skipped. A held left Shift sets both VK_SHIFT and VK_LSHIFT, and a held numpad 8
   // reads as VK_UP.
   for (int dik = 1; dik < 256; ++dik) {
     if (!keys[dik]) continue;
-    if (const BYTE vk = VkOfDik(static_cast<BYTE>(dik))) state[vk] = 0x80;
+    if (const BYTE vk = vks[dik]) state[vk] = 0x80;
     if (const BYTE sided = SidedVk(static_cast<BYTE>(dik))) state[sided] = 0x80;
   }
   // The OR keeps a 0x80 already set by a held Caps Lock key beside the toggle bit.
@@ -170,9 +232,9 @@
 }
 
 UINT MapVirtualKeyExA(UINT code, UINT mapType, HKL) {
-  // Codes above 0xFF are refused before the BYTE cast, which would wrap 0x101 onto code 1.
+  // Codes above 0xFF are refused: they would index past the 256-entry table.
   if (mapType != MAPVK_VSC_TO_VK || code > 0xFF) return 0;
-  return VkOfDik(static_cast<BYTE>(code));
+  return DesktopVkTable()[code];
 }
 
 int ToAsciiEx(UINT virtualKey, UINT scanCode, const BYTE* keyState, WORD* out, UINT, HKL) {
